When a segment lies level with a box's face while sunk into or touching the box, and hangs out past that face, the contact is placed at the middle of the whole segment. That point can be far from the box, and its partner on the box is then pulled to the rim. A capsule just above the same face already rests on the middle of the part beside it. The sunk or touching case should place its contact the same way, so that the support point does not jump on contact. The normal and the distance must stay as they are.

The trouble is in how Deepest picks its point when both ends lie equally deep below a face. If dp and dq differ by less than kTouching, it takes (p + q) * 0.5f, the middle of the whole segment, wherever the box happens to end. The depth is right, because every point of a level segment is equally deep. The position is right only when the middle of the segment is also the middle of the part beside the face.

Take half = (1, 1, 1), p = (0, 0.75, 0) and q = (8, 0.75, 0). The +y face needs a push of 0.25, which is the least of the six, so it gives the normal. The present lines then set onSegment to (4, 0.75, 0), three units past the side of the box. Clamping that point and setting its y to the face gives onBox = (1, 1, 0), a point on the rim. The header describes onBox as where the deepest point leaves by the face, yet (4, 0.75, 0) does not leave by that face at all.

NearestAlong already treats the separated case better. It tracks the stretch of the segment that stays inside the slabs and takes its middle, and its comment says why: a capsule lying on a box should rest on its middle. Raise the same segment to y = 1.5 and the stretch runs from 0 to 1/8, so the parameter is 1/16 and the contact sits at x = 0.5. Sinking the segment into the box therefore moves onSegment from x = 0.5 to x = 4, although nothing moves sideways. The code in shape_contacts.cpp calls this for a Bullet box, and a contact point that jumps like that probably changes the torque the solver applies.

So I want the same rule in both cases, and the simplest way to get it is to share the slab arithmetic. I put the from and to pair into a small Stretch with Empty and Middle, and move the enter and leave computation into Narrow, which limits a stretch to one axis. NearestAlong keeps its behaviour: Narrow returns early when d[axis] is zero, as the present condition does, and the choice between the middle and found is the same test phrased through Empty.

For the sunk case, MiddleBeside narrows a full stretch by the two axes other than the face's own and returns its middle. I leave the face's own axis out because the segment is level with that face, so the axis says nothing about which part lies beside it. In the example, the x axis gives 0 to 1/8 and z does not narrow at all, since d.z is zero. The result is onSegment = (0.5, 0.75, 0) and onBox = (0.5, 1, 0), directly above it.

An overhang on both sides works too. With p = (-2, 0.75, 0) and q = (6, 0.75, 0), the present lines give onSegment = (2, 0.75, 0) and onBox = (1, 1, 0). The stretch beside the face runs from 1/8 to 3/8, so its middle is at 1/4 and the new points are (0, 0.75, 0) and (0, 1, 0). When the whole segment lies over the face, the stretch stays 0 to 1 and the middle is the old midpoint, apart from possible rounding, because it is now computed as p + d * 0.5f.

I do not want the choice of face or the depth to move. If needed were read from the new point, an end-to-end difference just below kTouching could shift it slightly and flip a close choice between two faces. So needed comes from the heights directly: the average of dp and dq when the segment is level, and the smaller of the two otherwise. Those are the same values the present lines read from deeper[axis]. It also means the stretch is worked out only for a face that beats the best push so far.

The awkward edge case is a segment that only grazes the box. SegmentAgainstBox sends everything within kTouching to Deepest, so the segment may pass just outside a side, and the computed stretch can then come out empty. Taking the middle of from and to would be meaningless there, since with a shallow slope they can lie far apart. SegmentAgainstBox already holds x, the nearest point, which is within kTouching of the box, so I pass it to Deepest as nearest and fall back to it. This mirrors the way NearestAlong falls back to found.

A segment of zero length needs nothing special. All components of d are zero, Narrow leaves the stretch alone, and the point returned is p itself.

I considered clipping the sloped case to the face as well, since the deeper end may also lie past the side. That would change the reported depth and possibly the normal, and the header promises the segment's point deepest along the normal. For a sloped segment that point is an end, so those results stay as they are. Only the level case has a free choice among equally deep points.

A test should pin down both overhang examples, in both orders of p and q, with normal (0, 1, 0) and distance -0.25. It should also compare the sunk contact with one hovering over the same box and expect the same x and z. A segment wholly over the face, still giving its midpoint, guards the ordinary case, and one touching the box just along an edge covers the fallback. Comparisons of positions need a small tolerance.

@@ -17,6 +17,24 @@
 float SquaredGap(const Vec3& x, const Vec3& half) {
   const Vec3 gap = x - glm::clamp(x, -half, half);
   return glm::dot(gap, gap);
+}
+
+// A part of the segment from p to q, as fractions of the way along it.
+struct Stretch {
+  float from = 0, to = 1;
+
+  bool Empty() const { return from > to; }
+  float Middle() const { return (from + to) * 0.5f; }
+};
+
+// Cuts the stretch down to where the segment from p along d is inside the box's slab
+// across `axis`. A segment running along the slab is left whole.
+void Narrow(Stretch& stretch, const Vec3& p, const Vec3& d, const Vec3& half, int axis) {
+  if (d[axis] == 0) return;
+  const float enter = (-half[axis] - p[axis]) / d[axis];
+  const float leave = (half[axis] - p[axis]) / d[axis];
+  stretch.from = std::max(stretch.from, std::min(enter, leave));
+  stretch.to = std::min(stretch.to, std::max(enter, leave));
 }
 
 // Where along pq the squared gap to the box is least. It is convex along the segment
@@ -47,22 +65,19 @@
   const float found = fa <= fb ? a : b;
   const Vec3 x = p + d * found, onBox = glm::clamp(x, -half, half);
   float along = 0, length = 0;
-  float from = 0, to = 1;  // where the segment stays inside the slabs it is inside at x
+  Stretch beside;  // where the segment stays inside the slabs it is inside at x
   for (int axis = 0; axis < 3; ++axis) {
     if (x[axis] != onBox[axis]) {
       along += (p[axis] - onBox[axis]) * d[axis];
       length += d[axis] * d[axis];
-    } else if (d[axis] != 0) {
-      const float enter = (-half[axis] - p[axis]) / d[axis];
-      const float leave = (half[axis] - p[axis]) / d[axis];
-      from = std::max(from, std::min(enter, leave));
-      to = std::min(to, std::max(enter, leave));
+    } else {
+      Narrow(beside, p, d, half, axis);
     }
   }
   // Running alongside a face, every point of the stretch beside it is as near: the
   // middle one, so that a capsule lying on a box rests on its middle.
   const float exact = length > 0 ? glm::clamp(-along / length, 0.0f, 1.0f)
-                                 : (from <= to ? (from + to) * 0.5f : found);
+                                 : (beside.Empty() ? found : beside.Middle());
   // Kept unless it is plainly farther (the search's point lay by another feature).
   const float gap = SquaredGap(x, half);
   float best = SquaredGap(p + d * exact, half) <= gap * (1 + 1e-4f) + 1e-12f ? exact : found;
@@ -71,20 +86,36 @@
   return best;
 }
 
+// For a segment level with the faces across `axis`: the middle of its part beside them,
+// as for one lying just above. One that only grazes the box may have no such part by
+// the numbers; its nearest point serves then.
+Vec3 MiddleBeside(const Vec3& p, const Vec3& q, const Vec3& half, int axis,
+                  const Vec3& nearest) {
+  const Vec3 d = q - p;
+  Stretch beside;
+  for (int other = 0; other < 3; ++other)
+    if (other != axis) Narrow(beside, p, d, half, other);
+  return beside.Empty() ? nearest : p + d * beside.Middle();
+}
+
 // The face whose plane the segment is pushed past by the least, and its deepest point.
-SegmentBoxContact Deepest(const Vec3& p, const Vec3& q, const Vec3& half) {
+// `nearest` is a point of the segment in the box or touching it.
+SegmentBoxContact Deepest(const Vec3& p, const Vec3& q, const Vec3& half,
+                          const Vec3& nearest) {
   SegmentBoxContact contact;
   float push = INFINITY;
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {1.0f, -1.0f}) {
-      // The end lying deeper below this face; both, when the segment runs along it.
+      // The lower end lies deepest below this face; every point does, when the segment
+      // is level with it, and the middle of the part beside the face is taken.
       const float dp = side * p[axis], dq = side * q[axis];
-      const Vec3 deeper = std::abs(dp - dq) < kTouching ? (p + q) * 0.5f : (dp < dq ? p : q);
-      const float needed = half[axis] - side * deeper[axis];
+      const bool level = std::abs(dp - dq) < kTouching;
+      const float needed = half[axis] - (level ? (dp + dq) * 0.5f : std::min(dp, dq));
       if (needed >= push) continue;
       push = needed;
-      contact.onSegment = deeper;
-      contact.onBox = glm::clamp(deeper, -half, half);
+      const Vec3 deepest = level ? MiddleBeside(p, q, half, axis, nearest) : (dp < dq ? p : q);
+      contact.onSegment = deepest;
+      contact.onBox = glm::clamp(deepest, -half, half);
       contact.onBox[axis] = side * half[axis];
       contact.normal = Vec3(0.0f);
       contact.normal[axis] = side;
@@ -99,7 +130,7 @@
   const Vec3 x = p + (q - p) * NearestAlong(p, q, half);
   const Vec3 onBox = glm::clamp(x, -half, half);
   const float gap = glm::length(x - onBox);
-  if (gap <= kTouching) return Deepest(p, q, half);
+  if (gap <= kTouching) return Deepest(p, q, half, x);
   return {x, onBox, (x - onBox) / gap, gap};
 }
 
